The test support code gives programs fixed time limits: the caller's timeout for a run, and 10 seconds each for the chip simulator to start and to stop. Under valgrind, a sanitizer or a busy machine, healthy programs can exceed these limits and fail tests for no real reason. Let whoever runs the tests stretch these limits by setting the environment variable KELVO_TEST_TIMEOUT_SCALE to a factor from 1 to 1000, fractions included. Unset or empty must keep today's limits. Any other value should fail with a clear error before a program is started.

The limits that matter here are wall-clock limits with no way to adjust them from outside. `spawn` sets its deadline to `Clock::now()` plus exactly `timeout_ms`. The `ChipSim` constructor allows exactly 10 seconds for the terminal path to arrive, and `stop` gives `reap` another fixed 10 seconds after SIGTERM. All three assume that the child runs at roughly native speed.

That assumption fails when the programs run under valgrind, are built with a sanitizer, or compete for the processor on a loaded machine. A healthy program then passes its deadline and is reported as timed out. A slow simulator is worse in one respect: if it misses the limit in `stop`, it gets SIGKILL, and it probably has not finished saving its flash file by then. The failure would look like lost data rather than a slow run.

Raising the numbers in the source is the obvious alternative, but I don't want it. Larger constants make every real hang slower to detect on an ordinary machine, and no single value suits both a native run and an instrumented one. Callers also choose their own timeouts; the CFX test, for example, passes 60000 to `run`. Editing each call would spread the same decision over many tests. A multiplier keeps the proportions that the test authors chose.

The setting belongs in the environment because slowness is a property of how the tests are launched, not of any one test. It also leaves the declared functions and their default arguments alone, so existing callers compile and behave as before. I name the variable `KELVO_TEST_TIMEOUT_SCALE`, and an unset or empty value means a factor of 1.0. A timeout of 60000 ms multiplied by 1.0 is exactly 60000 ms, and the simulator limit stays at 10000 ms.

A malformed value should be an error, not a silent fallback to 1. Someone who types `4x` expects more time, and falling back would hand them the very timeouts they were trying to avoid, with no hint why. So parsing throws `std::runtime_error` with the variable name, the value and a reason. Factors below 1 are rejected too, since they would only make working programs look stuck. The upper bound of 1000 keeps the arithmetic safe: even the largest `int` timeout times 1000 is about 2.1e12 ms, which still fits when converted to a 64-bit count of nanoseconds.

I parse with an `std::istringstream` that uses the classic locale instead of calling `strtod`. `strtod` follows the C locale, and a GUI test may well run with one whose decimal separator is a comma. In that case `2.5` would stop at the point. With the classic locale, `2.5` means the same in each test program, and `2,5` is refused because text remains after the number.

Where the exception is thrown matters as much as the check itself. If the factor were first read after `fork`, a bad value would unwind past a running child and open pipe ends. In `spawn` I therefore compute the scaled limit before the pipes are created, and the `ChipSim` constructor does the same before its own pipe and fork. The deadline itself is still taken from `Clock::now()` at the present point, so setup time is not charged to the child.

`stop` needs more care because the destructor calls it, and an exception leaving a destructor would end the whole test process. I keep the factor in a function-local static. Once its initialization has succeeded, the variable is never read again. The constructor has already forced that initialization before any child exists, so the later call in `stop` cannot throw over a bad setting, even if a test changes the environment in between. If initialization throws, the static stays uninitialized and the next use reports the same error.

Stretching a deadline also touches `pump`. It passes `left.count()` to `poll` through a plain cast to `int`. The default of 60000 ms times 1000 is 60,000,000 ms and still fits, but any timeout above 2,147,483 ms would overflow `int` at the maximum factor. The cast could then give a negative wait, which `poll` treats as waiting forever, or a wait that is far too short. I cap the wait at the largest `int`. Waking before the deadline does no harm, because no descriptor is then ready and the loop computes the remaining time again.

As a first example, take `/bin/sleep 1` run with `timeout_ms` set to 500. With the present lines the deadline is 500 ms after the start, so the child is still asleep when it expires, and the result has `timed_out` set to true. With the factor at 3, the scaled limit is 1500 ms. On a machine that isn't badly overloaded the child finishes in time, so `exit_code` is 0 and `timed_out` stays false. With the variable unset, the result is the same as today.

As a second example, take a simulator that needs 15 seconds to print its path under valgrind. Today the loop gives up after 10 seconds and the constructor throws. With a factor of 4, the limit is 40 seconds and the path arrives well inside it. `stop` gets the same 40 seconds before SIGKILL. The two limits are the same number, so one constant, `kSimLimit`, can serve both and they cannot drift apart.

There are two consequences to state plainly in the comments. A test that deliberately waits for a timeout takes longer by the same factor, because the code cannot tell an intended timeout from an accidental one. Any limit that CTest applies to the whole test is also separate, so whoever sets a large factor probably has to raise that as well. The 100 ms `poll` interval in the simulator's startup loop is not a limit, only how often the loop looks at the clock, so it stays unscaled.

Several comments state the old numbers and have to follow the code. The one in `spawn` calls `timeout_ms` the total budget, which is now true only after scaling. The startup loop's comment and the one in `stop` both mention 10 s, and both should say that it is scaled. The comment at the top of the file should name the variable, because that is where someone facing spurious timeouts is likely to look.

A test should run in a fresh process for each value, since the factor is read once per process. It should pin down the `sleep` case with a factor of 3 and with the variable unset, and it should check that `0.5`, `1001`, `4x` and `abc` each throw before any child is started. Constructing a `ChipSim` with a bad value should raise an ordinary exception that the test can catch. I would avoid asserting exact durations, since this setting exists precisely because those vary between machines.

@@ -6,9 +6,15 @@
  * deadline. run, runWithOutput and runCli are thin front ends over spawn. TempDir makes a fresh
  * directory and deletes its tree on destruction; ChipSim starts the simulator, reads its terminal
  * path from the first output line, and stop ends it.
+ *
+ * The environment variable KELVO_TEST_TIMEOUT_SCALE, a factor from 1 to 1000, stretches the time
+ * limits of the runs and of the simulator's start and stop. Set it where the programs are slow,
+ * such as under valgrind, with a sanitizer or on a busy machine. A test that waits for a timeout on
+ * purpose takes longer by the same factor, and CTest's own limit is not affected.
  */
 #include "kelvo_test.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +23,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <limits>
+#include <locale>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -47,6 +55,58 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+constexpr const char *kScaleVariable = "KELVO_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would only make healthy programs look stuck. The upper bound keeps the largest
+// int of milliseconds, once scaled, within the nanoseconds that Clock counts in 64 bits.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 1000.0;
+
+// A bad factor is an error rather than a silent 1, which would show up only as programs that are
+// killed too early.
+[[noreturn]] void rejectScale(const std::string &text, const std::string &reason) {
+    throw std::runtime_error(std::string(kScaleVariable) + "=" + text + ": " + reason);
+}
+
+// Parses the factor, which may have a fraction, as in "2.5".
+double parseScale(const std::string &text) {
+    // strtod would follow setlocale, and a GUI test may run with a decimal comma. The classic
+    // locale reads the same text the same way in every test program.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(in >> scale)) {
+        rejectScale(text, "not a number");
+    }
+    // Anything left over, as in "2,5", means that the number read is not the one intended.
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        rejectScale(text, "unexpected text after the number");
+    }
+    if (scale < kMinScale || scale > kMaxScale) {
+        rejectScale(text, "must be from 1 to 1000");
+    }
+    return scale;
+}
+
+// The factor for the time limits; 1 when the variable is unset or empty.
+double timeoutScale() {
+    // Once this has succeeded the variable is not read again, so later calls cannot throw.
+    // ChipSim::stop relies on that, because the destructor calls it.
+    static const double scale = [] {
+        const char *text = std::getenv(kScaleVariable);
+        return text && *text ? parseScale(text) : 1.0;
+    }();
+    return scale;
+}
+
+// Applies the factor to one limit. The first call throws on a bad factor, so callers make it
+// before they open pipes or fork.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    using Rep = std::chrono::milliseconds::rep;
+    const double scaled = static_cast<double>(limit.count()) * timeoutScale();
+    return std::chrono::milliseconds(static_cast<Rep>(scaled));
 }
 
 // Waits for pid until the deadline; kills it when the time is up.
@@ -120,7 +180,11 @@
         // poll ignores entries with a negative fd, so closed descriptors can stay in this fixed
         // array.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // poll takes an int, and a stretched deadline can lie further ahead than an int of
+        // milliseconds reaches. Waking early is harmless: the loop computes the rest again.
+        const auto wait_ms = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max());
+        if (::poll(fds, 3, static_cast<int>(wait_ms)) < 0 && errno != EINTR) {
             break;
         }
         int *fdp[2] = {&out_fd, &err_fd};
@@ -215,6 +279,8 @@
 
 RunResult spawn(const std::vector<std::string> &argv, const std::string &cwd, int timeout_ms,
                 const std::string &input, Output output) {
+    // Computed first, so a bad scale factor throws before there are pipes or a child to clean up.
+    const auto limit = scaledLimit(std::chrono::milliseconds(timeout_ms));
     int out[2], err[2], in[2];
     // All three pipes are close-on-exec, so only the dup2 copies at 0, 1 and 2 survive execv.
     if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(in, O_CLOEXEC)) {
@@ -238,9 +304,9 @@
     ::close(err[1]);
     ::close(in[0]);
     RunResult res;
-    // One deadline covers both pumping and reaping, so timeout_ms is the total budget, not a
-    // per-phase one.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // One deadline covers both pumping and reaping, so timeout_ms, once scaled, is the total
+    // budget, not a per-phase one.
+    auto deadline = Clock::now() + limit;
     pump(out[0], err[0], in[1], input, res, deadline);
     res.exit_code = reap(pid, deadline, &res.timed_out);
     return res;
@@ -301,8 +367,18 @@
 }
 
 #ifdef KELVO_SIM_PATH
+namespace {
+
+// How long the simulator may take to print its terminal path, and again to exit after SIGTERM,
+// before scaling.
+constexpr std::chrono::milliseconds kSimLimit = std::chrono::seconds(10);
+
+} // namespace
+
 ChipSim::ChipSim(const std::string &dir, const std::vector<std::string> &args)
     : flash_(dir + "/simflash.bin"), log_(dir + "/simcommands.log") {
+    // As in spawn, a bad scale factor has to throw before the pipe and the fork.
+    const auto start_limit = scaledLimit(kSimLimit);
     int out[2];
     if (::pipe2(out, O_CLOEXEC)) {
         throw std::runtime_error("pipe failed");
@@ -321,10 +397,11 @@
     ::close(out[1]);
     out_fd_ = out[0];
     // The first line of its output is the terminal's path.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + start_limit;
     std::string line;
     // Reads in chunks, so bytes after the newline may be read too and are discarded. End of file
-    // or a read error stops early, and 10 s is the limit.
+    // or a read error stops early, and the scaled kSimLimit is the limit. The 100 ms below is only
+    // how often the clock is checked, so it is not scaled.
     while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd p{out_fd_, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
@@ -352,13 +429,14 @@
 
 int ChipSim::stop() {
     // Setting pid_ to -1 makes repeat calls, including the one from the destructor, return 0
-    // without signalling. reap sends SIGKILL if SIGTERM takes longer than 10 s.
+    // without signalling. reap sends SIGKILL if SIGTERM takes longer than the scaled kSimLimit.
     if (pid_ <= 0) {
         return 0;
     }
     ::kill(pid_, SIGTERM);
     bool timed_out = false;
-    int code = reap(pid_, Clock::now() + std::chrono::seconds(10), &timed_out);
+    // The constructor has already read the scale factor, so scaledLimit does not throw here.
+    int code = reap(pid_, Clock::now() + scaledLimit(kSimLimit), &timed_out);
     pid_ = -1;
     if (out_fd_ >= 0) {
         ::close(out_fd_);
